The range card's CSV keeps its column list in two separate places: once as names in the header line, and again as the order in which each row's fields are appended. The space reserved per row is a third count made by hand. Nothing ties them together, so a column added or moved in one place can leave numbers under the wrong name without a compile error. I want a column's name, position and value to be stated together, once, so that the card is easy to extend. The CSV must stay the same to the byte, because the range card window and quelvar-table share it.

writeRangeCardCsv starts with a string literal that names five columns, "range,dx,dy,elevation_clicks,windage_clicks". It then appends five fields per row with a separate appendNumber call for each. The order of the names and the order of the calls agree today only because somebody wrote them to match. If dx and dy were swapped in the literal alone, the code would still compile and each impact would be labelled with the wrong axis. The reserve call depends on the column count as well: its comment says five numbers, and its factor of 64 is a rounded result of that count.

The output is correct at present, so this is about making the writer extensible without a silent mismatch. The natural unit is a column: a name together with the RangeCardRow field that it prints. All five fields go through appendNumber as std::int32_t, so a pointer to member describes the value completely. I therefore put a small constexpr array, kCsvColumns, in the unnamed namespace. The header line, the row loop and the reservation all take their columns from it.

I could keep the literal and add a check that its commas match the number of fields. That would catch a missing column but not two swapped ones, which is the more dangerous mistake. A function per column would also work, but it is more machinery than five plain integer members need. Changing the public interface to let callers choose columns goes too far: both the range card window and the table tool call writeRangeCardCsv with just the rows, and they are meant to produce the same text.

The separators need some care once the fields are written in a loop. I append a comma after each column and then overwrite the last one with a newline through csv.back(). The array is a non-empty constant, so a comma is always there to replace, both for the header and for each row. This avoids a first-column or last-column test inside the loop. The header line is built before any row, so an empty vector of rows still gives exactly the header and its newline.

Take a row with range 100, dx 0, dy -3, elevationClicks 12 and windageClicks 0. The present calls append "100,0,-3,12,0" and then a newline. The new loop first produces "100,0,-3,12,0," and then turns the final comma into a newline, so the line is identical. The header works the same way: the five names, each followed by a comma, become the present literal once the last comma is replaced by the newline.

The length of the longest number is also written by hand in two places: as a buffer of 12 in appendNumber and as 11 in the comment above the reserve call. I give it one name, kLongestNumber, with the value 11, and use it for both. The value -2147483648 takes exactly 11 characters, and to_chars writes no terminator, so a buffer of 11 is sufficient. The twelfth character in the present buffer is spare.

The reservation becomes the number of rows times the number of columns times kLongestNumber + 1, where the extra character is the separator. For five columns that is 60 characters per row instead of 64. A row whose five fields are all -2147483648 needs 55 digits and signs plus five separators, which is exactly 60, so the bound still holds. For a card of 901 rows the reserved space for rows goes from 57664 to 54060 characters. This only affects capacity, never the text.

The existing test that compares a whole card's CSV with an expected string should pass unchanged, and it is the main protection against a name paired with the wrong field in the array. A useful addition would be a row with five different values, so that any swap shows up, together with the empty vector and a row of five -2147483648 values for the buffer limit. Adding a real sixth column remains a separate decision, because it would change the format that users save. The array only makes that decision a one-line change in the writer once RangeCardRow has the field.

@@ -7,17 +7,38 @@
 #include "training/rangecard.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace training {
 
 namespace {
 
+// A column of the CSV: its name in the header line and the field its rows print.
+struct CsvColumn {
+    const char* name;
+    std::int32_t RangeCardRow::*field;
+};
+
+// The columns in the order they are written. The header line, the rows and the room reserved for
+// them all follow this list.
+constexpr CsvColumn kCsvColumns[] = {
+    {"range", &RangeCardRow::range},
+    {"dx", &RangeCardRow::dx},
+    {"dy", &RangeCardRow::dy},
+    {"elevation_clicks", &RangeCardRow::elevationClicks},
+    {"windage_clicks", &RangeCardRow::windageClicks},
+};
+
+// The characters of the longest value, -2147483648.
+constexpr std::size_t kLongestNumber = 11;
+
 // A whole number's digits appended to `text` without a string of their own:
 // a card of every metre has thousands of them.
 void appendNumber(std::string& text, std::int32_t value) {
-    // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room. It
-    // writes no terminator; result.ptr marks the end.
-    char digits[12];
+    // The longest value fits, so to_chars cannot run out of room. It writes no terminator;
+    // result.ptr marks the end.
+    char digits[kLongestNumber];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
 }
@@ -83,20 +104,21 @@
 }
 
 std::string writeRangeCardCsv(const std::vector<RangeCardRow>& rows) {
-    std::string csv = "range,dx,dy,elevation_clicks,windage_clicks\n";
-    // Five numbers of at most 11 characters and their separators a row.
-    csv.reserve(csv.size() + rows.size() * 64);
+    std::string csv;
+    for (const CsvColumn& column : kCsvColumns) {
+        csv += column.name;
+        csv += ',';
+    }
+    // The comma after the last column gives way to the end of the line, here and in each row.
+    csv.back() = '\n';
+    // Every number at its longest, with the separator after it.
+    csv.reserve(csv.size() + rows.size() * std::size(kCsvColumns) * (kLongestNumber + 1));
     for (const RangeCardRow& row : rows) {
-        appendNumber(csv, row.range);
-        csv += ',';
-        appendNumber(csv, row.dx);
-        csv += ',';
-        appendNumber(csv, row.dy);
-        csv += ',';
-        appendNumber(csv, row.elevationClicks);
-        csv += ',';
-        appendNumber(csv, row.windageClicks);
-        csv += '\n';
+        for (const CsvColumn& column : kCsvColumns) {
+            appendNumber(csv, row.*column.field);
+            csv += ',';
+        }
+        csv.back() = '\n';
     }
     return csv;
 }
